The exit sequence in `MainFrame` is hard to follow. Working out the saved window placement, collecting the tab records and clearing the tab strip are all spelled out inline, between steps whose order matters. `lockWindow` carries two mirrored blocks that switch the menu bar off and on, and `closeEvent` has two identical refusal branches.

Please simplify this so that the order of the exit steps can be read at a glance and each of these details is written once. Behaviour must stay exactly as it is: the stored placement, the exit log, the lock and the handling of close requests.

The exit sequence does two kinds of work in one body. It is a list of steps whose order matters, and it also contains the full detail of several of those steps. Computing the placement takes most of a screen between `destroyAddressPopup` and `captureBarLayout`. Collecting the exit log records and emptying the tab strip then fill the space between `timer_->stop()` and `destroyAllConnections`. Someone checking the order has to read past ternaries, rectangle arithmetic and a loop to find the next step.

The smaller repetitions nearby are of the same kind. `lockWindow` has one block that disables and hides `uiMenuBar_`, and a second one after the password loop that enables and shows it, each with its own null test. `closeEvent` has two branches with the same body, `event->ignore()` and a return. None of this is wrong today, but each pair has to be kept in step by hand.

I want the details moved into small functions in the file's unnamed namespace, next to `kShowNormalPlacement` and `kShowMinimizedPlacement`. Private member functions would be the other obvious choice, but they would have to be declared in the `MainFrame` class, and nothing here justifies widening that header. The pieces need very little: a widget's state, the frame's public tab accessors, the strip and the menu bar. Free functions with explicit parameters also show what each step reads, which a member function would hide.

The placement becomes `placementOf`, which takes a `const QWidget&` and returns a `SavedPlacement`. Today the code fills `options_.mainWindowPlacement` through a reference, one field at a time. `SavedPlacement` has five fields, `showState`, `left`, `top`, `right` and `bottom`, and the present code sets all five. Returning a fresh value and assigning it whole therefore loses nothing that was stored before. The assignment stays ahead of `captureBarLayout`, where the filling happens now.

The order of the state tests has to survive the move. `isMaximized()` is asked first, then `isMinimized() || isHidden()`, and the normal state is what remains. A window minimized from the maximized state is stored with `kShowMaximized`, which is 3, both before and after. A window hidden in the tray that was not maximized gives 2, and an ordinary visible window gives 1. Swapping the first two tests would look harmless and would lose the maximized state, so the comment that explains the order moves with the code.

The rectangle deserves a worked example. Take a normal geometry with left 100, top 50, width 800 and height 600. The present lines store left 100, top 50, right 900 and bottom 650, because the right and bottom edges are computed as position plus size. The new function does the same arithmetic on the same `QRect`, so it also gives 900 and 650. Using `QRect::right()` as a shortcut would give 899, and the existing comment warns against exactly that, so I keep both the sum and the comment. The fallback to `geometry()` when `normalGeometry()` is invalid or empty is carried over as well.

Collecting the records becomes `openTabRecords`, which takes the frame by const reference. It walks `frame.tabStrip()->count()` and asks `frame.connectionAt(i)`, so the same accessor answers as today, and both calls are public. I could pass only the strip, since `ConnectionTabs` has a `connectionAt` of its own. I would then have to confirm that the two accessors always agree, which is probably true, but this change has no need to depend on it.

As an example, take three tabs in the order telnet connection, ANSI document, SSH connection. The present loop skips the document because `isDocument()` is true, and pushes two records, the telnet one and then the SSH one, each with its name, address, port, settings path and kind. The new function has the same null and document test and the same `push_back`, so `writeExitLog` receives the same two records in the same order. With no connection tabs it still receives an empty vector, and the file is still written whenever `reopenTabsAtStart` is set.

The call to `writeExitLog` stays in the exit sequence, together with the test of the option. I considered moving both into the helper, but then the sequence would no longer show that a file is written at that point, or that this depends on a setting. The result of the write stays ignored as it is now, and the remark that a failure leaves the old file stays beside the call. The comment that the records must be read before the teardown also stays there, because it is about order.

Emptying the strip becomes `removeAllTabs`. The `QSignalBlocker` currently lives in a bare block whose only purpose is to end its lifetime before `destroyAllConnections`. A function body gives the same lifetime with a name attached: the blocker is released when the function returns, which is still before the connections are destroyed. Tabs are still removed from the last one backwards. The sequence keeps the remark that tabs go before connections, and the helper keeps the one about blocked signals.

For the menu bar, `setMenuBarUsable` takes the pointer and a flag, does the null test once, and calls `setEnabled` and then `setVisible`. In Qt, `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so locking and unlocking make the same two state changes in the same order as today. Its two calls stay where the blocks are: after `showMinimized()` on the way in, and before `options_.windowLocked` is cleared on the way out.

In `closeEvent` the two refusals fold into `locked() || !exitSequence(true)`. The short circuit carries the meaning here. A locked window must not reach the exit sequence at all, and with `locked()` on the left it does not, just as the early return prevents it now. For an unlocked window the exit sequence runs once, and a false result still leads to `event->ignore()`. I add one line to the comment so that nobody reorders the operands later.

No caller has to change. `exitSequence`, `lockWindow` and `closeEvent` keep their signatures, and the program also runs `exitSequence(false)` when the application is about to quit, which goes through the same steps as before. No new include is needed either, because the types used by the helpers already serve this code.

Since behaviour is meant to be identical, the existing frame tests should pass untouched. The points worth pinning down are the ones a careless move would break: the right and bottom edges as position plus size, a minimized window that was maximized before being stored as 3, a document tab left out of the exit log while the others keep their order, and a close request on a locked window being ignored without the exit sequence running. The menu bar should also be disabled and hidden while the password is asked for, and enabled and shown afterwards.

@@ -21,6 +21,51 @@
 namespace {
 
 constexpr int32_t kShowNormalPlacement = 1, kShowMinimizedPlacement = 2;
+
+// A window's show state and restored rectangle, as the options keep them.
+SavedPlacement placementOf(const QWidget& window) {
+    SavedPlacement p;
+    // Maximized is tested first, so a window minimized from that state is stored as maximized. A
+    // window hidden in the tray counts as minimized.
+    p.showState = window.isMaximized()                        ? kShowMaximized
+                  : window.isMinimized() || window.isHidden() ? kShowMinimizedPlacement
+                                                              : kShowNormalPlacement;
+    // The normal geometry is the size to return to, not the maximized one; the current geometry
+    // stands in when Qt has none to give.
+    QRect normal = window.normalGeometry();
+    if (!normal.isValid() || normal.isEmpty()) normal = window.geometry();
+    p.left = normal.left();
+    p.top = normal.top();
+    // The right and bottom edges are exclusive: left 100 and width 800 store 900, where
+    // QRect::right() would give 899.
+    p.right = normal.left() + normal.width();
+    p.bottom = normal.top() + normal.height();
+    return p;
+}
+
+// The exit log's records of the open tabs, in tab order; documents are left out.
+std::vector<ExitLogRecord> openTabRecords(const MainFrame& frame) {
+    std::vector<ExitLogRecord> records;
+    for (int i = 0; i < frame.tabStrip()->count(); ++i) {
+        const TermConnection* c = frame.connectionAt(i);
+        if (!c || c->isDocument()) continue;
+        records.push_back({c->name, c->address, c->port, c->settingsPath, c->kind});
+    }
+    return records;
+}
+
+// Blocked signals keep each removal from being reported as a change of the current tab.
+void removeAllTabs(ConnectionTabs& tabs) {
+    const QSignalBlocker block(&tabs);
+    while (tabs.count() > 0) tabs.removeTab(tabs.count() - 1);
+}
+
+// Enables and shows the menu bar, or disables and hides it; without one (null) nothing happens.
+void setMenuBarUsable(QMenuBar* bar, bool usable) {
+    if (!bar) return;
+    bar->setEnabled(usable);
+    bar->setVisible(usable);
+}
 
 } // namespace
 
@@ -107,19 +152,13 @@
     setWindowTitle(QString::fromLatin1(kProgramTitle));
     layoutChildren();
     showMinimized();
-    if (uiMenuBar_) {
-        uiMenuBar_->setEnabled(false);
-        uiMenuBar_->hide();
-    }
+    setMenuBarUsable(uiMenuBar_, false);
     // A cancelled prompt and a wrong password are treated alike: the question is asked again.
     for (;;) {
         const std::optional<std::string> entered = features_.enterPassword();
         if (entered && *entered == expected) break;
     }
-    if (uiMenuBar_) {
-        uiMenuBar_->setEnabled(true);
-        uiMenuBar_->show();
-    }
+    setMenuBarUsable(uiMenuBar_, true);
     options_.windowLocked = false;
     setWindowTitle(title);
     layoutChildren();
@@ -128,11 +167,8 @@
 
 void MainFrame::closeEvent(QCloseEvent* event) {
     // A locked window does not close: the lock would otherwise be left without the exit sequence.
-    if (locked()) {
-        event->ignore();
-        return;
-    }
-    if (!exitSequence(true)) {
+    // The lock is tested first, so that the exit sequence does not even start while it holds.
+    if (locked() || !exitSequence(true)) {
         event->ignore();
         return;
     }
@@ -150,22 +186,7 @@
     if (features_.writeHistory) features_.writeHistory();
     if (features_.destroyAddressPopup) features_.destroyAddressPopup();
 
-    SavedPlacement& p = options_.mainWindowPlacement;
-    // Maximized is tested first, so a window minimized from that state is stored as maximized. A
-    // window hidden in the tray counts as minimized.
-    p.showState = isMaximized()                 ? kShowMaximized
-                  : isMinimized() || isHidden() ? kShowMinimizedPlacement
-                                                : kShowNormalPlacement;
-    // The normal geometry is the size to return to, not the maximized one; the current geometry
-    // stands in when Qt has none to give.
-    QRect normal = normalGeometry();
-    if (!normal.isValid() || normal.isEmpty()) normal = geometry();
-    p.left = normal.left();
-    p.top = normal.top();
-    // The right and bottom edges are exclusive: left 100 and width 800 store 900, where
-    // QRect::right() would give 899.
-    p.right = normal.left() + normal.width();
-    p.bottom = normal.top() + normal.height();
+    options_.mainWindowPlacement = placementOf(*this);
     if (features_.captureBarLayout) features_.captureBarLayout();
 
     hotkey_->unregisterKey();
@@ -177,22 +198,11 @@
     timer_->stop();
 
     // The records are read from the tabs and their connections, so this must come before both are
-    // torn down. They keep the tab order, and documents are left out.
-    if (options_.reopenTabsAtStart) {
-        std::vector<ExitLogRecord> records;
-        for (int i = 0; i < tabs_->count(); ++i) {
-            const TermConnection* c = connectionAt(i);
-            if (!c || c->isDocument()) continue;
-            records.push_back({c->name, c->address, c->port, c->settingsPath, c->kind});
-        }
-        writeExitLog(paths_.configDir + kExitLogFileName, records); // a failure leaves the old file
-    }
-    {
-        // The tabs refer to the connections, so they go first. Blocked signals keep each removal
-        // from being reported as a change of the current tab.
-        const QSignalBlocker block(tabs_);
-        while (tabs_->count() > 0) tabs_->removeTab(tabs_->count() - 1);
-    }
+    // torn down. A failure to write leaves the old file.
+    if (options_.reopenTabsAtStart)
+        writeExitLog(paths_.configDir + kExitLogFileName, openTabRecords(*this));
+    // The tabs refer to the connections, so they go first.
+    removeAllTabs(*tabs_);
     destroyAllConnections(list_);
     view_->currentChanged(); // nothing is current now
     exitDone_ = true;
